ReadFrameBlock does not hold the sample entries to the `fileEnd` it is given. It checks the header and the payloads against that limit, but entries past it are accepted as long as the stream still delivers bytes. This matters for a recording that is still growing. A rejected block can also keep the payload offset or payload end of the block read into the same FrameBlock before it.

Entries that cross `fileEnd` should be reported as ENTRIES_PAST_END. After a rejection, payload positions that were not worked out should be zero. Results for undamaged blocks must stay the same.

ReadFrameBlock is told where the file ends through `fileEnd`, but it uses that limit in two of its three stages. The header is compared with it before the read, and the sum of the payload sizes is compared with it at the end. The sample entries in between are judged only by whether `std::fread` returns `count` items. That answers a different question, namely whether the stream can deliver the bytes now, not whether they lie before the limit the caller chose.

The two answers agree when the file is closed and `fileEnd` is its real size. They part when the file grows after its size is taken, which can happen because OpenFileForRead does not deny write access to others. Take `offset` 1000, `fileEnd` 1030 and a stream that has since grown to 5000 bytes. The header ends at 1024 and passes. With a `count` of 4 the entries take 12 bytes and end at 1036, which is past the limit, yet the read succeeds.

What follows depends on the payloads. If they start at 1036 with 100 bytes each, the present lines return PAYLOADS_PAST_END, although the entries are the first thing to cross the limit. If the header names payload offset 200 and each size is 10, the end comes to 240 and the result is NONE, so a block whose entries cross the limit is accepted. With the new lines both inputs return ENTRIES_PAST_END, because 1024 plus 12 is greater than 1030 and the entries are never read.

The second weakness is what a rejected block leaves behind. The function sets `block.offset` and clears `block.samples` at the start, but `payloadOffset` is written only after the header is read, and `payloadEnd` only after the entries are decoded. Suppose a FrameBlock holds 500 and 900 in those two fields, and the next call has `offset` 0xFFFFFFF0 with `fileEnd` 5000. The call returns HEADER_PAST_END and leaves the new offset beside 500 and 900 from the earlier block. Anyone who reports on the damage from those fields would describe the wrong bytes. After the change both fields are zero in that case.

I put the bounds comparison and the read into one local helper, ReadWithin, which also advances a 64-bit `position`. The smaller alternative is a second comparison written out before the entries are read. It would work, but it would leave the same rule in two places, which is how the entries came to miss it. With the helper, the header and the entries go through the same test. The short-read check stays in it too, since `fileEnd` may also lie beyond what the stream can deliver.

Using the helper for the header means that SeekFile runs before the comparison with `fileEnd`, whereas today the comparison comes first. A failed seek and a header past the limit both return HEADER_PAST_END, so the result is the same. The stream position may now move for an offset that is out of range. That should be harmless, because ReadBlockPayloads and ReadFrameBlock each seek before their first read. The sum cannot wrap, as `position` starts from a 32-bit offset and is added to in 64 bits.

Resetting the payload fields at the top is simpler than clearing them at each early return, where a later return could forget it. With that reset in place, the decoding loop can move into DecodeEntries and sum straight into `block.payloadEnd`. For PAYLOADS_PAST_END the block still carries its samples and its computed end, which are real values for this block and should not be zeroed. For TOO_MANY_SAMPLES and ENTRIES_PAST_END, `payloadOffset` comes from the header just read, and `payloadEnd` is zero.

The limit on `count` must remain ahead of the entries. It protects the table on the stack, and it now also keeps the product of `count` and SAMPLE_ENTRY_SIZE from wrapping in 32 bits before it reaches the helper, so the comment there should say so. A `count` of zero still works: the helper asks for zero bytes at the end of the header, `std::fread` returns zero, and `payloadEnd` equals `payloadOffset`. The recording inspection and the salvage plan compare the result with NONE, so they need no new handling, though they will now reject blocks whose entries cross the limit.

Tests should pass a `fileEnd` below the real file size and place it one byte before the end of the entries, expecting ENTRIES_PAST_END even when the payloads lie earlier in the file. With the limit exactly at the end of the entries and such earlier payloads, the result should be NONE. Another test should reuse one FrameBlock after a good block and check both payload fields for the three early rejections. A last one should pin that PAYLOADS_PAST_END keeps the samples and the computed end.

@@ -3,6 +3,10 @@
  * works out where the payloads end; ReadBlockPayloads then streams the payloads that this list
  * describes. Both move the position of the same FILE, so each seeks before its first read and
  * relies on sequential reads after that.
+ *
+ * `fileEnd` bounds the header, the entries and the payloads alike. The stream may deliver bytes past
+ * it, because a recording can still be growing, so a read that succeeds does not replace the check.
+ * In a damaged block, the payload positions that were not worked out are 0.
  */
 #include "convert/frame_block.h"
 
@@ -10,6 +14,29 @@
 #include "platform/file_io.h"
 
 namespace quillon {
+
+namespace {
+
+// Reads the next `size` bytes, which start at `position`, and moves `position` past them. False
+// when they reach past `fileEnd` or the stream ends before them.
+bool ReadWithin(std::FILE* file, std::uint64_t fileEnd, std::uint64_t& position, std::uint8_t* bytes,
+                std::size_t size) {
+    if (position + size > fileEnd || std::fread(bytes, 1, size, file) != size) return false;
+    position += size;
+    return true;
+}
+
+// Appends the decoded entries to the sample list and works out where their payloads end.
+void DecodeEntries(const std::uint8_t* entries, std::uint32_t count, std::uint32_t trackBits, FrameBlock& block) {
+    // 5461 samples of almost 4 MiB each pass 2^32, so the end is summed in 64 bits.
+    block.payloadEnd = block.payloadOffset;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        block.samples.push_back(DecodeSampleEntry(entries + SAMPLE_ENTRY_SIZE * i, trackBits));
+        block.payloadEnd += block.samples.back().size;
+    }
+}
+
+}  // namespace
 
 const char* DescribeDamage(BlockDamage damage) {
     switch (damage) {
@@ -48,28 +75,26 @@
 
 BlockDamage ReadFrameBlock(std::FILE* file, std::uint64_t fileEnd, std::uint32_t offset, std::uint32_t trackBits,
                            FrameBlock& block) {
+    // Callers reuse `block`, so nothing of the block before may outlast an early return.
     block.offset = offset;
+    block.payloadOffset = 0;
+    block.payloadEnd = 0;
     block.samples.clear();
     std::uint8_t header[BLOCK_HEADER_SIZE];
-    // Added in 64 bits, because an offset near 2^32 would wrap and pass the check.
-    if (std::uint64_t(offset) + BLOCK_HEADER_SIZE > fileEnd || !SeekFile(file, offset) ||
-        std::fread(header, 1, sizeof header, file) != sizeof header)
+    // Kept in 64 bits, because an offset near 2^32 would wrap and pass the check.
+    std::uint64_t position = offset;
+    if (!SeekFile(file, offset) || !ReadWithin(file, fileEnd, position, header, sizeof header))
         return BlockDamage::HEADER_PAST_END;
     block.payloadOffset = ReadLe32(header + 12);
     const std::uint32_t count = ReadLe32(header + 20);
-    // Must come before the entries are read: it keeps the count within the table on the stack.
+    // Must come before the entries are read: it keeps the count within the table on the stack, and
+    // the size of the entries in bytes within 32 bits.
     if (count > MAX_SAMPLE_ENTRIES) return BlockDamage::TOO_MANY_SAMPLES;
 
     std::uint8_t entries[MAX_SAMPLE_ENTRIES * SAMPLE_ENTRY_SIZE];
-    if (std::fread(entries, SAMPLE_ENTRY_SIZE, count, file) != count) return BlockDamage::ENTRIES_PAST_END;
-    // 5461 samples of almost 4 MiB each pass 2^32, so the end is summed in 64 bits.
-    std::uint64_t end = block.payloadOffset;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        block.samples.push_back(DecodeSampleEntry(entries + SAMPLE_ENTRY_SIZE * i, trackBits));
-        end += block.samples.back().size;
-    }
-    block.payloadEnd = end;
-    return end > fileEnd ? BlockDamage::PAYLOADS_PAST_END : BlockDamage::NONE;
+    if (!ReadWithin(file, fileEnd, position, entries, count * SAMPLE_ENTRY_SIZE)) return BlockDamage::ENTRIES_PAST_END;
+    DecodeEntries(entries, count, trackBits, block);
+    return block.payloadEnd > fileEnd ? BlockDamage::PAYLOADS_PAST_END : BlockDamage::NONE;
 }
 
 }  // namespace quillon
